ReloadFiles always names a bar file for deletion, even when the request describes no K-line period. With kCycleNow or an unknown code it returns the instrument's day file, and with a count of 0 for kCycleAnyMin it returns the hour file. A reload can therefore throw away stored bars that have nothing to do with it. Such a request, including a count of 0 for kCycleAnyDay, should leave stored bars alone and still name the two tick files when ticks are asked for. Real periods must keep their present paths and order, and BarFileOf must keep its answers.

ReloadFiles builds the list of local files that a reload deletes. Once the market store is found, it asks BarFileOf for a folder and suffix and puts the resulting path first, followed by the two tick paths when ticks is set. The single filter is the test for an empty path, which catches a folder or code that InstrumentFile refuses. Nothing asks whether cycle and count describe a period that has bars at all.

The cause is that BarFileOf cannot say "none". It returns a BarFileKind for any input, and a code that it does not single out gets the day file. That is right for kCycleDay through kCycleAnyDay, which really are drawn from day bars, but kCycleNow and unknown codes get the same answer. The count has a similar trap: for kCycleAnyMin the coarsest file that divides the count is taken, and 0 is divisible by everything, so it ends up at the hour file. For a function that only describes a mapping this is tolerable, but here the result is a list of files to delete. The K-line view passes each returned path to RemoveFile, so a wrong entry costs the user stored history.

Two inputs show the difference. For a valid instrument with cycle kCycleNow, count 1 and ticks true, the present lines return three paths: the ".day" file in "day", then ".trd" and ".nnt" in "tick". The new lines return the two tick paths. For kCycleAnyMin with count 0 and ticks false, the present lines return the ".hr" path, while the new lines return an empty vector. By contrast, kCycleAnyMin with count 15 gives the ".min" path both before and after, because 15 is a real period.

I want the check in ReloadFiles and not in BarFileOf. Giving BarFileOf an empty kind for unknown codes would change a public function whose fallback other code may rely on, and its result holds plain pointers that a caller is free to use unchecked. The harm arises where the kind becomes a path to delete, so that is the place to decide. A small helper local to the file, HasBarPeriod, answers whether there are bars to reload, and BarFileOf continues to answer which file they live in.

Returning an empty list for such a request straight away would be shorter, but it would lose something useful. The tick files do not depend on the period, and the ticks argument asks for them separately. A reload with kCycleNow and ticks set still has two meaningful files to drop, so only the bar entry depends on the period check.

HasBarPeriod can lean on the predicates that already exist. IsIntradayCycle accepts kCycle1Min to kCycle60Min plus 13 and 14, and IsDayBasedCycle accepts kCycleDay to kCycleAnyDay, so between them they cover the codes that have bars. The count is examined for kCycleAnyMin and kCycleAnyDay alone, because for the fixed periods it carries no meaning and a stray 0 there should not block a reload. For kCycleAnyDay a count of 0 gives the day file today. Zero days is no more a period than zero minutes, so I treat the two alike.

With a conditional bar entry, the loop over a braced list of three strings becomes awkward: it already needs empty placeholder strings for absent ticks, and it would need another for absent bars. A local lambda that builds one path and keeps it if it is not empty reads better, and the placeholders go away. The order stays bar file, ".trd", ".nnt", and a refused folder or code still contributes nothing. The signature does not change, so callers need no adjustment.

Tests should pin down kCycleNow and an out-of-range code such as 99, each giving two paths with ticks and none without. They should also cover kCycleAnyMin and kCycleAnyDay with count 0 against the same two codes with a positive count, and a fixed period such as kCycleDay with count 0, which must still name its bar file. The existing expectations for kCycleDay, three paths with ticks and one without, continue to hold. The comments also need to state the BarFileOf fallback, since that is what makes the separate check necessary.

@@ -1,7 +1,8 @@
 /*
  * Maps a chart period to its local bar file and gathers what a view needs around its data series:
  * the paths to delete for a reload, a typed span over stored bars, and the subscription keys. Each
- * function answers bad input with an empty or unchanged result.
+ * function answers bad input with an empty or unchanged result, except that BarFileOf falls back
+ * to a file for any input; a reload therefore checks the period before it names a bar file.
  */
 #include "analysis/charts/kline_series.h"
 
@@ -13,7 +14,8 @@
 namespace zenterm {
 
 // The count matters just for kCycleAnyMin, where the coarsest file that divides it is taken: 7
-// gives min1, 15 gives min, 120 gives hour.
+// gives min1, 15 gives min, 120 gives hour, and so does 0, which is no period. A code without a
+// case gets the day file: the day-based periods by right, kCycleNow and unknown codes as a fallback.
 BarFileKind BarFileOf(int cycle, std::uint32_t count) {
   constexpr BarFileKind kMin1{"min1", ".m1"}, kMin5{"min", ".min"}, kHour{"hour", ".hr"}, kDay{"day", ".day"};
   switch (cycle) {
@@ -32,19 +34,39 @@
 
 bool IsIntradayCycle(int cycle) { return (cycle >= kCycle1Min && cycle <= kCycle60Min) || cycle == 13 || cycle == 14; }
 
+namespace {
+
+// Whether code and count name a period drawn from stored bars, which the answer of BarFileOf does
+// not tell. The count matters just for the two periods that the user types it for.
+bool HasBarPeriod(int cycle, std::uint32_t count) {
+  switch (cycle) {
+    case kCycleAnyMin:
+    case kCycleAnyDay: return count != 0;
+    default: return IsIntradayCycle(cycle) || IsDayBasedCycle(cycle);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ReloadFiles(const MarketRegistry& markets, const STKPTR& stock, int cycle, std::uint32_t count,
                                      bool ticks) {
   std::vector<std::string> out;
   TMarketData* store = markets.GetMarket(stock.market);
   if (!store) return out;
   // InstrumentFile gives nothing for a folder or code that may not name a file.
-  const BarFileKind bars = BarFileOf(cycle, count);
-  // Without ticks the two tick entries are empty strings, which the test below drops like a
-  // refused path.
-  for (std::string path : {store->InstrumentFile(stock.index, bars.folder, bars.suffix),
-                           ticks ? store->InstrumentFile(stock.index, "tick", ".trd") : std::string(),
-                           ticks ? store->InstrumentFile(stock.index, "tick", ".nnt") : std::string()})
+  const auto add = [&](const char* folder, const char* suffix) {
+    std::string path = store->InstrumentFile(stock.index, folder, suffix);
     if (!path.empty()) out.push_back(std::move(path));
+  };
+  // Without a period of bars the stored bars stay; the tick files do not depend on the period.
+  if (HasBarPeriod(cycle, count)) {
+    const BarFileKind bars = BarFileOf(cycle, count);
+    add(bars.folder, bars.suffix);
+  }
+  if (ticks) {
+    add("tick", ".trd");
+    add("tick", ".nnt");
+  }
   return out;
 }
 
